Weapons, helmets and bags hung on a person take over the light colour of the body, but not its fade or its outline. A half-faded person therefore carries a fully visible weapon, and an outlined person carries gear without an outline. Worse, the gear is drawn with whatever fade and outline the last user of the same model left behind. Attached models should be drawn with the fade and outline of the body they hang on. Other users of the same model should afterwards find its fade and outline as they were before. Everything else about attachments should stay as it is.

DrawPersonAttachedModels reads one value from the pass state of the body's model, LightColor, and writes it into the pass state of each attachment. The other fields it writes there are constants, the skinning switch and the animation pointers. Fade, OutlineFlag, OutlineColor and OutlineWidth are not among them, although ModelPassState holds all four and callers are meant to set them before DrawModel.

This has two effects. The first is that the body's look does not reach its gear: when the body's state says Fade 0.25, nothing carries that value to the weapon. The second is less obvious. Pass states are kept per model index, so a field that this function leaves alone is not neutral. It holds whatever the last user of that model put there, and the attachment is drawn with it.

A first example is a body with Fade 0.25, OutlineFlag 1 and OutlineWidth 2, holding a weapon whose own state still has the defaults, Fade 1.0 and OutlineFlag 0. With the present lines DrawModel runs for the weapon with Fade 1.0 and no outline, so a solid weapon hangs in the hand of a nearly invisible person. With the new lines the weapon's state holds Fade 0.25, OutlineFlag 1 and OutlineWidth 2 during the call, and it is back at 1.0 and 0 afterwards.

A second example goes the other way. The body has Fade 1.0, but an earlier user of the weapon model left Fade 0.4 in its state. Today the weapon of a fully visible person is drawn with 0.4. After the change it is drawn with 1.0, and the 0.4 is still there for whoever owns that value.

I take the values from the body's pass state and not from the person record. PersonRecord does have OutlineFlag, OutlineColor and OutlineWidth, but for the fade it only has FadeState, FadeStart and FadeDuration, so I would have to repeat the fade calculation here and need the scene clock for it. The light colour already comes from the body's pass state, and reading all of these values in one place keeps the gear consistent with the body as it was drawn. This relies on the person drawing setting the fade and outline there before the attachments are drawn. That is probably so, because the light colour depends on the same order, but it is worth checking.

Writing the four fields and leaving them there would fix the drawing and create a new fault. The same model can be drawn elsewhere, for example as an item in the level, and a caller that does not set Fade itself would then inherit 0.25 from the last person who carried it. The file already treats NormalMapped in this way: it clears the flag for one draw and puts it back right after. The fade and the outline deserve the same treatment.

With NormalMapped, the three outline fields, the fade, the two pose pointers and DrawMode, there are now eight things to put right after DrawModel. I prefer a small scope class, AttachmentDrawScope, to a row of saved locals. Its constructor saves the values and sets those of the body, and its destructor puts them back, so the two halves stand next to each other and a later field is hard to forget in one of them.

Lifetimes need some care. The pose pointers lead to the local ModelAnimState of the loop pass, and the destructor sets them to null. The scope object is declared after that state, so it is destroyed first, and the pointers are cleared while the state still exists. The result after each loop pass is the same as today: null pointers, DrawMode 0 and the old NormalMapped value.

What the attachments take over goes into a small struct, BodyLook, which is filled once before the loop. Copying the values matters, because an attachment could be the same model as the body, and the two would then share one pass state. With a reference into the table, the loop would read values that it had just written itself. The struct's defaults cover a body without a model index: light colour 0, as today, Fade 1.0 and no outline.

The normal map rule moves into the same struct. Today the flag is cleared when the body did not request normal maps or when the light colour is not 0. The new NormalMaps member is true only when the body requested them and the light colour is 0, and the flag is cleared when NormalMaps is false. These two conditions are exact opposites, so the outcome does not change: a request with light colour 0 keeps the attachment's own flag, and a request with any other light colour clears it.

The remaining assignments move into FillAttachmentPass with the values they have now, including ColorScale 1, LightingOn 1 and the VsSkinning rule for models with more than one bone. Without this, the loop body would mix three concerns: placement, fixed pass settings and borrowed settings. The values that this function writes, LightColor among them, stay in the state after the draw as they do today. I do not restore them, because other code or a test may read them there and the request is only about the fade and the outline.

I considered resetting the attachment's whole pass state to a fresh ModelPassState before each draw. That would remove the stale fade, but it would also wipe OwnState and fields such as KeepSkinnedCopy and BlendModel, which belong to other users of the model. It would not bring in the body's fade either. Saving and restoring the whole state would discard ModelWorld, which DrawModel writes for later readers. Handling exactly the affected fields is the narrower choice.

I also leave Burning, TwoPass and GlowOn alone. They sit in the same struct, but how a burning or two-pass body should affect its gear is a separate question. Putting the fade back directly after DrawModel assumes that DrawModel has finished with the state when it returns. The present code makes that same assumption for NormalMapped and for the pointers to a local variable, so nothing new depends on it.

A test can pin the state after the call directly: give the weapon model Fade 0.4 and an outline colour of its own, give the body Fade 0.25 and OutlineFlag 1, draw, and expect the weapon's values unchanged and its pose pointers null. The values during the draw need a look at what reaches the device, since they are gone once the function returns. Two more cases are useful there: one model hung on two bones, where both draws should use the body's fade, and a visible body whose weapon state starts with a stale 0.4.

@@ -3,7 +3,8 @@
  * current model, looks up which model hangs on each, works out its placement matrix and writes
  * that matrix and a fresh pass state into the shared model tables before calling DrawModel. Model
  * record and pass state are kept per model index, not per person, so whatever one draw leaves
- * there is seen by the next user of the same model.
+ * there is seen by the next user of the same model. The fade and the outline that an attachment
+ * takes over from the body are therefore put back after its draw, and so is its normal map flag.
  */
 #include "persons/models/BoneAttachedModels.h"
 
@@ -23,6 +24,18 @@
 // Special bone kinds that carry head gear: drawn only in slow motion.
 constexpr uint8_t kKindHead = 1;
 constexpr uint8_t kKindNeck = 10;
+
+// What the attachments take over from the body they hang on. The defaults are those of a body
+// without a model index: no light colour, fully visible, no outline.
+struct BodyLook {
+  uint32_t LightColor = 0;
+  float Fade = 1.0f;
+  uint8_t OutlineFlag = 0;
+  uint32_t OutlineColor = 0;
+  float OutlineWidth = 0;
+  // The body requested normal maps and has no light colour; otherwise attachments go without.
+  bool NormalMaps = false;
+};
 
 PersonRecord* PersonOf(const PersonModelInstance& instance) {
   if (instance.Person) return instance.Person;
@@ -56,6 +69,79 @@
   if (!instance.BoneMatrices || bone < 0 || bone >= instance.MaxBones) return nullptr;
   return instance.BoneMatrices + size_t(bone) * 16;
 }
+
+// Copies the look out of the pass state of the body's model, so that it stays the same even when an
+// attachment is the same model and writes to the same state.
+BodyLook BodyLookOf(const ModelRecord& body, int modelIndex) {
+  BodyLook look;
+  if (modelIndex >= 0) {
+    const ModelPassState& s = ModelPassStateOf(modelIndex);
+    look.LightColor = s.LightColor;
+    look.Fade = s.Fade;
+    look.OutlineFlag = s.OutlineFlag;
+    look.OutlineColor = s.OutlineColor;
+    look.OutlineWidth = s.OutlineWidth;
+  }
+  look.NormalMaps = body.RequestedNormalMapped != 0 && look.LightColor == 0;
+  return look;
+}
+
+// Writes the pass settings of an attachment that may stay in its state after the draw. The pose
+// pointers to `state` are the exception: AttachmentDrawScope clears them.
+void FillAttachmentPass(ModelPassState& s, const ModelRecord& attached, ModelAnimState& state, uint32_t lightColor) {
+  s.Pose = ModelPoseInput();  // not attached, no yaw, no hidden parts, no object draw
+  s.Pose.current = s.Pose.target = &state;
+  s.Pose.blendFrom = nullptr;
+  s.TopDown = 0;
+  s.LightingOn = 1;
+  s.CentreAtCamera = 0;
+  s.PoseFromRagdoll = 0;
+  s.HitFlashTime = 0;
+  s.UseGivenPose = 0;
+  s.LightColor = lightColor;
+  s.ColorScale = 1;
+  s.TintColor = 0;
+  s.DrawMode = 0;
+  s.NoSelfIllumVariant = 0;
+  s.VsSkinning = attached.BoneCount > 1 && NewRendererSwitch ? 1 : 0;
+}
+
+// Gives an attachment the body's fade, outline and normal map choice for one draw. These sit in the
+// shared model tables, so the destructor puts the model's own values back.
+class AttachmentDrawScope {
+ public:
+  AttachmentDrawScope(ModelRecord& model, ModelPassState& state, const BodyLook& look)
+      : m_model(model), m_state(state), m_normalMapped(model.NormalMapped), m_fade(state.Fade),
+        m_outlineFlag(state.OutlineFlag), m_outlineColor(state.OutlineColor), m_outlineWidth(state.OutlineWidth) {
+    if (!look.NormalMaps) m_model.NormalMapped = 0;
+    m_state.Fade = look.Fade;
+    m_state.OutlineFlag = look.OutlineFlag;
+    m_state.OutlineColor = look.OutlineColor;
+    m_state.OutlineWidth = look.OutlineWidth;
+  }
+  AttachmentDrawScope(const AttachmentDrawScope&) = delete;
+  AttachmentDrawScope& operator=(const AttachmentDrawScope&) = delete;
+  ~AttachmentDrawScope() {
+    m_model.NormalMapped = m_normalMapped;
+    m_state.Fade = m_fade;
+    m_state.OutlineFlag = m_outlineFlag;
+    m_state.OutlineColor = m_outlineColor;
+    m_state.OutlineWidth = m_outlineWidth;
+    // Both pointers lead to an animation state local to the draw loop; left set, they would dangle
+    // at the next draw of this model.
+    m_state.Pose.current = m_state.Pose.target = nullptr;
+    m_state.DrawMode = 0;
+  }
+
+ private:
+  ModelRecord& m_model;
+  ModelPassState& m_state;
+  const uint8_t m_normalMapped;
+  const float m_fade;
+  const uint8_t m_outlineFlag;
+  const uint32_t m_outlineColor;
+  const float m_outlineWidth;
+};
 
 }  // namespace
 
@@ -132,9 +218,8 @@
   PersonRecord* person = PersonOf(instance);
   if (!m || !person || !instance.BoneMatrices) return;
   const int modelIndex = CurrentModelIndexOf(instance);
-  // Attachments take over the light colour of the body they hang on.
-  const uint32_t lightColor = modelIndex >= 0 ? ModelPassStateOf(modelIndex).LightColor : 0;
-  const bool normalMapRequest = m->RequestedNormalMapped != 0;
+  // Attachments take over the light colour, the fade and the outline of the body they hang on.
+  const BodyLook look = BodyLookOf(*m, modelIndex);
   for (int b : AttachedModelBoneOrder(*m, person->WeaponHoldMode)) {
     if (b >= kPersonBoneSlots) break;
     const int x = person->BoneAttachedModels[b];
@@ -152,34 +237,13 @@
     // orientation by a translation to Position, so anything but zero here would shift the model a
     // second time.
     for (float& p : attached->Position) p = 0.0f;
-    s.Pose = ModelPoseInput();  // not attached, no yaw, no hidden parts, no object draw
-    s.TopDown = 0;
-    s.LightingOn = 1;
-    s.CentreAtCamera = 0;
-    s.PoseFromRagdoll = 0;
-    s.HitFlashTime = 0;
-    s.UseGivenPose = 0;
-    s.LightColor = lightColor;
-    s.ColorScale = 1;
-    s.TintColor = 0;
-    s.DrawMode = 0;
-    s.NoSelfIllumVariant = 0;
-    s.VsSkinning = attached->BoneCount > 1 && NewRendererSwitch ? 1 : 0;
     // Posed at frame 0 of its own animation, from a copy of the person's
     // second animation state.
     ModelAnimState state = person->SecondAnimState;
     state.Frame = 0.0f;
-    s.Pose.current = s.Pose.target = &state;
-    s.Pose.blendFrom = nullptr;
-    const uint8_t normalMapped = attached->NormalMapped;
-    // The flag sits in the shared model record, so it is cleared for this draw only and put back
-    // right after it.
-    if (!normalMapRequest || lightColor != 0) attached->NormalMapped = 0;
+    FillAttachmentPass(s, *attached, state, look.LightColor);
+    // Declared after `state`, so the pose pointers are cleared while it still exists.
+    const AttachmentDrawScope scope(*attached, s, look);
     DrawModel(x, 0, 0, 0);
-    attached->NormalMapped = normalMapped;
-    // Both pointers lead to the local state, which ends with this loop pass; left set, they would
-    // dangle at the next draw of this model.
-    s.Pose.current = s.Pose.target = nullptr;
-    s.DrawMode = 0;
-  }
-}
+  }
+}
